`tvProx1dLineList` decides whether to use the vector kernel from the number of list entries, even when most of those entries are empty. A list in which just one line has samples therefore goes to the vector unit. The documentation says that a batch of one line is solved by `tvProx1d` itself, and that such a line gains nothing from lanes. A list with no samples at all also reaches a unit for no reason. Lists with one non-empty line should run as a single line, and lists with none should return at once, wherever the empty entries stand. Other lists should still be solved as they are today.

The choice between lanes and the scalar kernel is made in `solve`, and it rests on `batch.count`. A count of 0 or less returns at once, a count of 1 takes `isaTable[0]`, and anything above 1 takes the row of the requested instruction set if `kernelIsaAvailable` allows it. That is sound as long as the count says how many lines there are to solve. For a list it does not, because `listedLines` copies the caller's `lineCount` straight into the batch, and a list may contain lines of length 0 or less, which the interface promises to skip.

Take a call with AVX2 requested and available, and lengths 0, 7 and 0. The batch now gets a count of 3, the test `batch.count > 1` holds, and a single line of 7 samples goes to the AVX2 row. The same line passed alone has a count of 1 and goes to `isaTable[0]`. With six lengths that are all 0, the count is 6, so the early return is missed and a vector unit is entered with no work to do.

The samples should come out the same either way, since the instruction sets are meant to agree bit for bit. The header makes one reservation, for the payload or sign of a NaN where two different NaNs meet. For a one-line batch the promise is stronger, because `tvProx1d` itself solves it. Empty neighbours should not weaken that promise, nor should they send one line through code that gains nothing from it.

I put the correction in `listedLines` and leave the test in `solve` alone. Trimming the empty lines at both ends of the list is enough. After it, the first and last remaining entries both have samples, so the count is 0 when no line has any, 1 when exactly one has, and at least 2 otherwise. The alternative is to count non-empty lines inside `solve`, but then `solve` needs to know about the two forms of a batch. It would also still have to pass a whole list of empties to the scalar row, or find the one useful index again.

Trimming needs no copy of the lists. The three pointers move forward by the same `first`, and the count becomes `end - first`, so each input stays paired with its output and its length. For lengths 0, 7 and 0, `end` stops at 2 and `first` at 1, which gives a count of 1 and the scalar row. For the six zeros, `end` reaches 0, `first` stays 0, and `solve` returns before it looks at the table.

I scan from the back first for the sake of that second case: the list pointers then do not move at all when there is nothing to solve. A `lineCount` of 0 or less enters neither loop, so no length is read and the count passes through unchanged to the early return. Empty lines between two non-empty ones stay in the batch. Lengths 4, 0 and 9 keep a count of 3, and there are two real lines to share the lanes, so that choice is already right. The scan reads each length at most twice, which is negligible beside the solve.

Some comments have to follow. The one above `solveScalar` should say that an empty listed line now arrives only from between two others, and the overview should say what the count means. The equal-length form probably already turns a length of 0 into a count of 0, so I expect nothing to change there, but I still have to confirm that.

A test should place one non-empty line first, in the middle and last among empties, for both element types and every available instruction set, and compare the output bits with `tvProx1d`. It should also check that outputs belonging to empty entries are untouched, and that a list with an inner gap still solves both neighbours into the right outputs. That last case would catch a pointer shifted without its partners.

@@ -14,7 +14,9 @@
 // The scalar unit has no CPU requirement, so its row is available on every machine. That gives
 // `probe` a valid starting choice and `solve` a row to fall back on. Calls travel from the public
 // functions through `equalLines` or `listedLines` into `solve`, which picks a row of `isaTable`
-// and runs its double or float entry.
+// and runs its double or float entry. Both helpers make the batch's count tell how many lines
+// there are to solve as far as the choice of the row depends on it: 0 or less when no line has
+// samples, 1 when a single line has, and at least 2 otherwise.
 bool cpuHasScalar()
 {
     return true;
@@ -22,8 +24,9 @@
 
 namespace {
 
-// `lineAt` hides whether the lines are equally spaced or listed, so one loop serves both forms. A
-// listed line of length 0 or less is passed on and `tvProx1d` leaves it untouched.
+// `lineAt` hides whether the lines are equally spaced or listed, so one loop serves both forms.
+// `listedLines` drops the empty lines (length 0 or less) at the ends of a list, but one between two
+// lines with samples still arrives here; it is passed on and `tvProx1d` leaves it untouched.
 template <class T>
 void solveScalar(const LineBatch<T>& batch, T lambda)
 {
@@ -112,11 +115,13 @@
 template <class T>
 void solve(KernelIsa isa, const tvlanes::LineBatch<T>& batch, T lambda)
 {
+    // No line has samples: `equalLines` and `listedLines` both end up here then.
     if (batch.count <= 0) {
         return;
     }
     // A set that is out of range or that this CPU cannot run falls back to row 0, not to the
-    // widest one. The availability test also guards the index into the table.
+    // widest one. The availability test also guards the index into the table. A count of 1 takes
+    // row 0 too, and a list has that count whenever only one of its lines has samples.
     const IsaRow& row = batch.count > 1 && kernelIsaAvailable(isa) ? isaTable[static_cast<int32_t>(isa)]
                                                                    : isaTable[0];
     // Must be resolved at compile time: the branch not taken would pass a batch of the wrong
@@ -138,10 +143,25 @@
 
 // The non-null `inList` is what makes `lineAt` use the lists. Only pointers are stored, so the
 // caller's three arrays must stay valid during the call.
+//
+// Empty lines (length 0 or less) at either end of the list are left out. The first and the last
+// line that remain then have samples, so the count is 0 for a list without samples and 1 for a
+// list with a single line to solve, wherever that line stands. Empty lines further inside stay in
+// the batch and are skipped by whoever solves it.
 template <class T>
 tvlanes::LineBatch<T> listedLines(const T* const* in, T* const* out, const int32_t* n, int32_t lineCount)
 {
-    return tvlanes::LineBatch<T>{nullptr, nullptr, 0, in, out, n, lineCount};
+    // From the back first: when every line is empty, `end` reaches 0 and the lists do not move.
+    int32_t end = lineCount;
+    while (end > 0 && n[end - 1] <= 0) {
+        --end;
+    }
+    int32_t first = 0;
+    while (first < end && n[first] <= 0) {
+        ++first;
+    }
+    // All three lists move together, so each input keeps its output and its length.
+    return tvlanes::LineBatch<T>{nullptr, nullptr, 0, in + first, out + first, n + first, end - first};
 }
 
 } // namespace
